The window messaging tests drive the overlay with single, awaited toggles. They leave out other things the overlay manager does for the main window: opening a new analysis, handling several quick hotkey presses, sending a screen picture with a show, and retiring an overlay so that the next toggle creates another. A regression in any of these would go unnoticed, although users rely on them daily. Please cover these behaviours with both engines running, and have the tests reach the overlay's composer in one common way instead of repeating the same lookup. Existing checks must stay as strict as they are.

The tests that toggle a running overlay all follow one pattern: they await `manager->toggle()`, optionally with a text, and then look at the overlay's window, composer or state. That pins down prefill and plain shows well. `OverlayWindowManager` also offers `openNewAnalysis`, `toggleAction`, `setScreenGrab` and `retire`, and none of the tests calls them. Each has a contract of its own that differs from a single awaited toggle, so the present cases say nothing about it.

These belong next to the existing tests because they only mean something with two engines. An empty composer after a new analysis, or a picture held by the overlay's state, is the result of a message crossing from the main side to the overlay. A test of the manager against a fake window service could check the calls it makes, but not whether the overlay acts on them.

Before writing new cases I want to settle how a test reaches the composer. Three tests cast `overlayEngine()->window()->root()` to `OverlayWindowApp`, assert the cast, and then go through `app->root()->composer()`. The new cases need the same path several times, and one of them switches to a second overlay engine midway, where an `app` pointer kept from the first would silently inspect the wrong window.

So I add a fixture function `composer()` that performs the lookup at every call and returns null when there is no overlay, no `OverlayWindowApp` root or no composer on screen. It starts from `overlayEngine()`, so it always follows the manager's current overlay. A companion, `composerHolds`, compares the text and answers false for a missing composer, which makes it safe to poll in `waitUntil` while the overlay's screen may be rebuilding.

The three existing tests then use `composer()` too. Their checks do not weaken. `ASSERT_TRUE(app)` becomes `ASSERT_TRUE(composer())`, which demands the same cast and a composer as well, and the text comparisons keep their `EXPECT_EQ` and expected strings. The wait for the template's text moves to `composerHolds(prompt)`, with the same equality.

For the new analysis, the contract is that it shows the overlay, never hides it, and empties the composer. Three starting points matter: no overlay yet, an overlay that is shown, and one that is hidden. The shown case is what separates it from a toggle. With "half a request" in the composer of a visible overlay, `toggle()` would hide the window and keep the text, whereas `openNewAnalysis()` must leave the window visible and the composer empty.

The emptying travels in a message that the manager probably sends without making the caller wait for it, so the text is polled and not read straight after `await`. Visibility can be checked directly, since the existing tests already rely on it being settled when an awaited toggle returns. I also check that the registry still counts two engines, so opening analyses repeatedly does not create further overlays.

For quick presses I use `toggleAction()`, which is what a hotkey keeps and which starts a toggle without waiting for it. Starting from a visible overlay, three presses followed by one awaited toggle make four turns: hide, show, hide, show, so the overlay must end visible. Two presses and an awaited toggle then make three turns and must end hidden. A lost or doubled turn changes the parity and fails one of the checks.

I considered firing the presses before any overlay exists, to cover creation under pressure too. That would mix start-up timing with turn-taking, and a failure would be harder to read. Waiting for the overlay to start first keeps this test about the queue alone.

For the picture, the test supplies its own grab, returning a plain `QImage` of 320 by 200 pixels, so it depends on neither a real display nor the user's consent. The main window's start-up may set a grab of its own, and it still has to be checked whether that can happen after the handler is installed. The test therefore waits until `registry.startingCount()` is zero before it sets anything.

The first show happens before the test's grab is in place, and its push could otherwise arrive late and blur the result. I wait for the "stateSync pushed to overlay" log line and drain events before hiding the overlay. The next show must then grab once, while the overlay is still hidden, and the overlay's `screenPicture()` must become set. After another hide, the grab returns `std::nullopt`, and the following show must clear the picture. The grab count going from 1 to 2 also shows that hiding takes no picture.

I only check whether a picture is held, not its pixels or encoded size. The encoding is the manager's business, and a test here that fixed its format would break for reasons unrelated to messaging.

For retirement, the overlay must be hidden and forgotten at once: `overlayController()` becomes empty and the old engine's window is no longer visible. The registry offers no way to remove an engine, so the pointer to the retired one stays usable for that check. A project is linked while no overlay is held, and the next plain toggle must produce a different engine that is visible, has an empty composer instead of the old "my own words", and knows the project.

I leave a template text out of that second creation on purpose. The retired engine may still answer on the overlay channel until its successor installs a handler, and whether it could take the text first still has to be checked. A plain toggle tests the replacement without resting on that. The opening comment is extended to mention the new ground the tests cover.

@@ -2,9 +2,10 @@
  * Runs the main engine and its overlay through the fixture and drives them over their channels.
  * SetUp waits for the main engine, its overlay manager and the main channel's handler. Tests then
  * toggle the overlay through the manager, wait for its engine to finish starting, and check what
- * crosses between the two states: prefill text, linked projects and selection, saved analyses and
- * the screen switch. Direct channel calls with malformed arguments check that a bad message fails
- * only that call.
+ * crosses between the two states: prefill text, linked projects and selection, saved analyses, the
+ * screen switch and the picture of the screen. They also open new analyses, press the toggle's
+ * action in quick succession and retire the overlay. Direct channel calls with malformed arguments
+ * check that a bad message fails only that call.
  */
 #include "app/AppServices.h"
 #include "app/AppState.h"
@@ -59,6 +60,20 @@
             return nullptr;
         return &overlayEngine()->services()->state();
     }
+    // The composer on the current overlay's screen; null while there is none. Looked up at every
+    // call, since the overlay may rebuild its screen or be replaced by another.
+    PromptInput* composer() {
+        Engine* e = overlayEngine();
+        if (!e)
+            return nullptr;
+        auto* app = qobject_cast<OverlayWindowApp*>(e->window()->root());
+        return app ? app->root()->composer() : nullptr;
+    }
+    // For waits: false, too, while no composer is on screen.
+    bool composerHolds(const QString& text) {
+        const PromptInput* input = composer();
+        return input && input->text() == text;
+    }
     // Blocks until the invoked method answers; a false Result is what the malformed-message test
     // counts as a failed call.
     Result<QString> call(const QString& channel, const QString& method, const QString& arg) {
@@ -84,9 +99,8 @@
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlayEngine()->window()->isVisible());
     // The composer took the text over.
-    auto* app = qobject_cast<OverlayWindowApp*>(overlayEngine()->window()->root());
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->root()->composer()->text(), "Fix the responsive layout issues on this screen");
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), "Fix the responsive layout issues on this screen");
     EXPECT_EQ(overlay->view(), OverlayView::input);
     EXPECT_FALSE(main->platform().boxes->box(boxNames::overlayHandoff).get("prefill"));
 
@@ -114,10 +128,9 @@
 TEST_F(WindowMessagingTest, AfterTheOverlayHidItselfOneToggleShowsItAgain) {
     await(manager->toggle());
     ASSERT_TRUE(startedOverlay());
-    auto* app = qobject_cast<OverlayWindowApp*>(overlayEngine()->window()->root());
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(composer());
     // Escape, as the user presses it in the composer.
-    QTest::keyClick(app->root()->composer()->field(), Qt::Key_Escape);
+    QTest::keyClick(composer()->field(), Qt::Key_Escape);
     ASSERT_FALSE(overlayEngine()->window()->isVisible());
     await(manager->toggle());
     EXPECT_TRUE(overlayEngine()->window()->isVisible());
@@ -128,10 +141,9 @@
 TEST_F(WindowMessagingTest, ATemplateShowFillsTheComposerOfARunningOverlayAndAPlainOneDoesNot) {
     await(manager->toggle());
     ASSERT_TRUE(startedOverlay());
-    auto* app = qobject_cast<OverlayWindowApp*>(overlayEngine()->window()->root());
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(composer());
     // The user's own words are placed in the composer before the overlay is hidden.
-    app->root()->composer()->field()->replaceText(QStringLiteral("my own words"));
+    composer()->field()->replaceText(QStringLiteral("my own words"));
     await(manager->toggle());
     ASSERT_FALSE(overlayEngine()->window()->isVisible());
 
@@ -143,7 +155,8 @@
     // Events are drained after the push, so a prefill, had one been sent, would already be in the
     // composer.
     testing_support::drainEvents();
-    EXPECT_EQ(app->root()->composer()->text(), "my own words");
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->text(), "my own words");
     await(manager->toggle());
 
     // A template's show: its text arrives in the composer, taken from the box once.
@@ -152,9 +165,117 @@
     // is removed, and the overlay's prefillPrompt empties once it is used.
     await(manager->toggle(prompt));
     EXPECT_TRUE(overlayEngine()->window()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return app->root()->composer()->text() == prompt; }));
+    ASSERT_TRUE(waitUntil([&] { return composerHolds(prompt); }));
     EXPECT_FALSE(main->platform().boxes->box(boxNames::overlayHandoff).get("prefill"));
     EXPECT_TRUE(waitUntil([&] { return !overlayEngine()->services()->state().prefillPrompt(); }));
+}
+
+TEST_F(WindowMessagingTest, ANewAnalysisShowsTheOverlayWithAnEmptyComposerAndNeverHidesIt) {
+    // The first one creates the overlay, as a first toggle does.
+    await(manager->openNewAnalysis());
+    AppState* overlay = startedOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlayEngine()->window()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return composerHolds(QString()); }));
+
+    // A shown overlay stays shown, and what stood in its composer goes.
+    composer()->field()->replaceText(QStringLiteral("half a request"));
+    await(manager->openNewAnalysis());
+    EXPECT_TRUE(overlayEngine()->window()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return composerHolds(QString()); }));
+
+    // A hidden one comes back, with an empty composer too.
+    composer()->field()->replaceText(QStringLiteral("another half"));
+    await(manager->toggle());
+    ASSERT_FALSE(overlayEngine()->window()->isVisible());
+    await(manager->openNewAnalysis());
+    EXPECT_TRUE(overlayEngine()->window()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return composerHolds(QString()); }));
+    EXPECT_EQ(overlay->view(), OverlayView::input);
+    EXPECT_EQ(registry.count(), 2);
+}
+
+TEST_F(WindowMessagingTest, QuickTogglesTakeTurnsAndNoneIsLost) {
+    await(manager->toggle());
+    ASSERT_TRUE(startedOverlay());
+    ASSERT_TRUE(overlayEngine()->window()->isVisible());
+    // What a hotkey keeps: it starts a toggle and does not wait for it.
+    const auto press = manager->toggleAction();
+
+    // Hide, show, hide, and the awaited toggle shows.
+    for (int i = 0; i < 3; ++i)
+        press();
+    await(manager->toggle());
+    EXPECT_TRUE(overlayEngine()->window()->isVisible());
+
+    // Hide, show, and the awaited toggle hides.
+    for (int i = 0; i < 2; ++i)
+        press();
+    await(manager->toggle());
+    EXPECT_FALSE(overlayEngine()->window()->isVisible());
+    EXPECT_EQ(registry.count(), 2);
+}
+
+TEST_F(WindowMessagingTest, AShowSendsThePictureGrabbedBeforeItAndOneWithoutAPictureDropsIt) {
+    // The main window's start-up may set a grab of its own; the test's comes after it.
+    ASSERT_TRUE(waitUntil([&] { return registry.startingCount() == 0; }));
+    LogCapture log;
+    await(manager->toggle());
+    AppState* overlay = startedOverlay();
+    ASSERT_TRUE(overlay);
+    // The first show's messages are through before the grab is replaced.
+    ASSERT_TRUE(
+        waitUntil([&] { return log.contains("[overlay-manager] stateSync pushed to overlay"); }));
+    testing_support::drainEvents();
+    await(manager->toggle());
+    ASSERT_FALSE(manager->overlayVisible());
+
+    std::optional<QImage> screen = QImage(320, 200, QImage::Format_RGB32);
+    screen->fill(Qt::darkCyan);
+    int grabs = 0;
+    bool overlayInPicture = false;
+    manager->setScreenGrab([&] {
+        ++grabs;
+        overlayInPicture = overlayInPicture || manager->overlayVisible();
+        return screen;
+    });
+    await(manager->toggle());
+    EXPECT_TRUE(waitUntil([&] { return overlay->screenPicture().has_value(); }));
+    EXPECT_EQ(grabs, 1);
+
+    // Hiding grabs nothing; the next show has no picture to send, and the overlay drops the last.
+    await(manager->toggle());
+    screen = std::nullopt;
+    await(manager->toggle());
+    EXPECT_TRUE(waitUntil([&] { return !overlay->screenPicture().has_value(); }));
+    EXPECT_EQ(grabs, 2);
+    EXPECT_FALSE(overlayInPicture);
+}
+
+TEST_F(WindowMessagingTest, ARetiredOverlayIsHiddenAndTheNextToggleCreatesAnother) {
+    await(manager->toggle());
+    ASSERT_TRUE(startedOverlay());
+    ASSERT_TRUE(composer());
+    composer()->field()->replaceText(QStringLiteral("my own words"));
+    Engine* retired = overlayEngine();
+
+    manager->retire();
+    EXPECT_FALSE(manager->overlayController());
+    EXPECT_FALSE(retired->window()->isVisible());
+
+    // Linked while the manager holds no overlay: the next one learns of it as it starts.
+    const QString project =
+        data.write(QStringLiteral("shop/package.json"), "{}").section('/', 0, -2);
+    await(mainState().linkProject(project));
+    await(manager->toggle());
+    AppState* overlay = startedOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_NE(overlayEngine(), retired);
+    EXPECT_TRUE(overlayEngine()->window()->isVisible());
+    EXPECT_FALSE(retired->window()->isVisible());
+    // Nothing of the retired overlay's composer comes along.
+    EXPECT_TRUE(waitUntil([&] { return composerHolds(QString()); }));
+    EXPECT_TRUE(waitUntil([&] { return overlay->linkedProjects().size() == 1; }));
 }
 
 // Projects linked from outside before the start (`vellaro-cli projects link`), none selected.
